The named-object test helper accepts steps it cannot have understood. A misspelt outcome in a wait step counts as a timeout, text that is not a number is read as 0, and an operand missing at the end of the list becomes an empty string. A test with such a slip can therefore pass without checking what its author meant. A step whose operand is missing, is not a number where one is listed, or is not one of the listed words should fail before it does anything, with the usual exit code and a line on standard error saying what is wrong. Well-formed steps behave as before.

The helper exists to be believed: its header comment promises exit code 0 when every step did what it says, and 10 plus the step's number otherwise. The tests that start it probably look at little more than that exit code. A step that is quietly read as something else is therefore worse than one that crashes, because it turns a typing slip in a test into a pass.

There are three ways this happens today. The next lambda in Step answers an empty string when the list has run out, so a missing operand is indistinguishable from an empty one. Number calls strtoul with a null end pointer, so text without a leading number gives 0 and trailing rubbish is ignored. The wait step compares its last operand with "signalled" and takes WAIT_TIMEOUT for any other text.

Take the list create-event E auto clear wait E 50 signaled, with the outcome spelt with one l. Under the present lines the expected value is WAIT_TIMEOUT, which is 258. Nobody sets E, so the wait also answers 258, the two are equal, and the step succeeds, although its author meant that the event should be signalled. With the new check, step 2 fails before it waits. The helper prints that wait takes signalled|timeout, not 'signaled', and by the rule in the header comment the exit code is 12.

The error step has the same weakness in its number. With create-event E manual set error ERROR_ALREADY_EXISTS, the symbolic name goes through Number and becomes 0. CreateEventW sets the last error to 0 for a new event, so the comparison holds and the step passes while claiming the opposite of what happened. A bare error at the end of the list passes in the same situation, because the empty string also becomes 0. In the new code both fail as step 2: the first because ERROR_ALREADY_EXISTS is not a number, the second because error lacks its CODE.

The cause is common to all steps, so I want one check in one place instead of a test in each branch. A table, kOperands, gives each verb its operands in the notation of the header comment: N and TEXT stand for any text, an entry with a bar is a choice of two words, and any other entry is a number. OperandsFit walks that table for the current verb, and Step calls it before any branch runs.

The alternative suggested by the code is to let next and Number record that something was wrong, and to look at that record when the step ends. By then the step would already have slept, waited or created an object with a wrong value, and a failing platform call could hide the real reason. Checking inside each branch before its call would avoid that, but it spreads the same condition over many lines, and the next verb added could easily forget it. Checking the operands first keeps the branches as they are.

I considered checking the whole list before the first step runs. That would change when an unknown verb is noticed, since the steps before it run today, and another process may be relying on what those steps do. Checking each step as it comes up keeps that order and still gives the exit code its usual meaning, the number of the failing step.

For numbers, the check has to agree with what Number accepts, so IsNumber uses the same strtoul call with base 0 and requires that it consumed something and stopped at the end of the text. Decimal, hexadecimal and octal forms stay valid. So does -1, which becomes 0xFFFFFFFF in a DWORD and is a handy way to write the value for no console session. I deliberately add no range check, because on a 64-bit host strtoul turns -1 into a value beyond 32 bits, and a simple limit would reject it. Text such as 08 does change: base 0 reads it as octal and stops at the 8, so it silently means 0 today and is refused afterwards.

Names and mapping texts must stay free. An empty TEXT is a sensible thing to write to a mapping, and whether a name is acceptable is for the platform calls to decide, so an N or TEXT operand only has to be present. This also sets the limit of the check: if a name is forgotten in the middle of a list, the following verb is taken as the name, just as it is now.

The last error needs care, because the error step reads what the step before left behind. The new check runs between the two, but it only searches a map, compares strings and calls strtoul, none of which goes through SetLastError. When an operand is refused, it writes to standard error with fprintf, which does not touch that value either.

Once OperandsFit has passed, every operand is known to be there, so next can hand out args[i++] directly without its fallback. The unknown step message moves into OperandsFit with the same text, since a verb absent from the table is exactly an unknown one. The final return false in Step then serves only a verb that has a table entry but no branch. The header comment gains a sentence about refused operands, because they now produce an additional line on standard error.

A test should pin down the false passes, each through the exit code: the misspelt wait outcome on an unset event, the symbolic error name after a successful create, and a bare error at the end of the list, all giving 12 when they are the second step. It should also run a well-formed list with a hexadecimal access value and an empty mapping text and expect 0, so that the check does not become stricter than intended. What I still have to check is whether an existing test passes a word or number form outside the header's list; such a test would now fail, and it would need its operand corrected.

@@ -14,7 +14,9 @@
 //   die-holding-table-lock
 // Each step but error starts with the last error 0. Exits 0 when every
 // step did what it says, else 10 + the failing step's
-// number (from 1), with a line on standard error.
+// number (from 1), with a line on standard error. A step that lacks an
+// operand, or has one of another kind than listed, fails before it does
+// anything, with one more line that says what is wrong.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,7 +40,42 @@
 
 std::map<std::string, HANDLE> g_handles;
 
+// The operands of every step, written as in the list above: N and TEXT are
+// any text, words with a '|' between them are a choice of the two, and
+// everything else is a number.
+const std::map<std::string, std::vector<std::string>> kOperands = {
+    {"create-event", {"N", "manual|auto", "set|clear"}},
+    {"open-event", {"N", "ACCESS"}},
+    {"create-semaphore", {"N", "INITIAL", "MAX"}},
+    {"open-semaphore", {"N", "ACCESS"}},
+    {"create-mapping", {"N", "SIZE"}},
+    {"write-mapping", {"N", "TEXT"}},
+    {"read-mapping", {"N", "TEXT"}},
+    {"open-mapping", {"N", "ACCESS"}},
+    {"as-user", {"RID"}},
+    {"set", {"N"}},
+    {"reset", {"N"}},
+    {"release", {"N", "COUNT"}},
+    {"close", {"N"}},
+    {"wait", {"N", "MS", "signalled|timeout"}},
+    {"error", {"CODE"}},
+    {"sleep", {"MS"}},
+    {"console", {"SESSION"}},
+    {"expect-console", {"SESSION"}},
+    {"expect-own-session", {"SESSION"}},
+    {"abandon", {}},
+    {"die-holding-table-lock", {}},
+};
+
 DWORD Number(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0)); }
+
+// Whether Number reads the whole text, and not just a part or nothing of it.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
 
 std::u16string Wide(const std::string& text) { return platform::Widen(text); }
 
@@ -53,6 +90,39 @@
     auto* table = static_cast<platform::sync::layout::Table*>(address);
     if (pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(table->header.lock)) != 0) return false;
     _exit(0);
+}
+
+// Whether text is an operand of the kind wanted, an entry of kOperands.
+bool OperandFits(const std::string& wanted, const std::string& text)
+{
+    if (wanted == "N" || wanted == "TEXT") return true;
+    const size_t bar = wanted.find('|');
+    if (bar == std::string::npos) return IsNumber(text);
+    return text == wanted.substr(0, bar) || text == wanted.substr(bar + 1);
+}
+
+// Whether args holds, from i on, the operands the verb takes; when not, a
+// line on standard error says what is wrong.
+bool OperandsFit(const std::string& verb, const std::vector<std::string>& args, size_t i)
+{
+    const auto known = kOperands.find(verb);
+    if (known == kOperands.end()) {
+        std::fprintf(stderr, "j82-named-helper: unknown step %s\n", verb.c_str());
+        return false;
+    }
+    for (const std::string& wanted : known->second) {
+        if (i >= args.size()) {
+            std::fprintf(stderr, "j82-named-helper: %s lacks its %s\n", verb.c_str(), wanted.c_str());
+            return false;
+        }
+        const std::string& text = args[i++];
+        if (!OperandFits(wanted, text)) {
+            std::fprintf(stderr, "j82-named-helper: %s takes %s, not '%s'\n", verb.c_str(), wanted.c_str(),
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MappingText(const std::string& name, const std::string& text, bool write)
@@ -72,7 +142,8 @@
 bool Step(const std::vector<std::string>& args, size_t& i)
 {
     const std::string& verb = args[i++];
-    auto next = [&]() -> std::string { return i < args.size() ? args[i++] : std::string(); };
+    if (!OperandsFit(verb, args, i)) return false;
+    auto next = [&]() -> const std::string& { return args[i++]; };  // OperandsFit saw that it is there
     if (verb == "create-event") {
         const std::string name = next();
         const bool manual = next() == "manual";
@@ -128,6 +199,7 @@
     if (verb == "wait") {
         HANDLE h = g_handles[next()];
         const DWORD ms = Number(next());
+        // The other word can only be timeout: OperandsFit refused the rest.
         const DWORD expected = next() == "signalled" ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         return WaitForSingleObject(h, ms) == expected;
     }
@@ -144,7 +216,7 @@
     }
     if (verb == "abandon") _exit(0);
     if (verb == "die-holding-table-lock") return DieHoldingTableLock();
-    std::fprintf(stderr, "j82-named-helper: unknown step %s\n", verb.c_str());
+    // Only a verb of kOperands that no line above runs comes here.
     return false;
 }
 
